The tests for sending and pricing orders stay mostly with ordinary input. Nothing checks a payment reference for a job number beyond five digits, a thumbnail side that has to be truncated rather than rounded, or a thumbnail or upload file that the disk cannot take whole. The payment row's fast-delivery box is checked for only some kinds, and nothing ties the kind a quality option tells to its price. Please cover these rules as they are documented, so that a slip that garbles a reference, leaves a cut file behind or prices the wrong kind fails a test. Program behaviour stays as it is.

The functions under test have documented rules that go further than the present cases. The header promises truncated thumbnail sizes, a thumbnail that is renamed into place, an upload file that leaves nothing behind when it is cut short, and no order type for the fast-delivery box on kinds 0 to 2. I want each of those promises to have a case that fails when it is broken. The program itself needs no change for this, so every expected value must follow from the documented rule.

The payment reference comes first. The table ends with 98765, whose five digits take the weights 7, 3, 1, 7, 3, so the weights never reach a third round there. The reference of 98765 is also a small number. An implementation that builds the reference as a 32-bit integer, ten times the job plus the check digit, passes such cases and goes wrong only for large jobs.

The first job where that matters is 214748365. Its digits from the last one give 35 + 18 + 3 + 56 + 12 + 7 + 28 + 3 + 2 = 164, so the check digit is 6 and the reference is 2147483656. That is above 2147483647, the largest int32_t. The job just below it, 214748364, sums to 157 and gives 2147483643, which still fits, so 214748365 is exactly the boundary.

I also take the largest possible job, 2147483647. Its weighted sum is 192, the check digit is 8, and the reference is 21474836478, which has eleven digits. With 1234567 the seventh digit takes the weight 7 again: the sum is 118 and the reference is 12345672. These three cases fit the existing table, because its job field is already an int32_t and its expected value is already text.

The thumbnail sizes have a subtler gap. The header says both sides are truncated, but the present cases cannot tell truncation from rounding. A picture of 700 by 3 gives a height of about 0.51, which is 1 when truncated and then raised to the minimum, and also 1 when simply rounded. The 1200 by 1600 case gives exactly 75, so it does not help either.

A picture of 1000 by 333 settles it. At 120 wide its height is 39.96, so truncation gives 39 and rounding would give 40. For the width, 2 by 3 would be 180 high at full width, so the height is held at 100 and the width is 66.67, which truncates to 66. A 3 by 700 picture gives a width of about 0.43, and that must still become 1. A 1 by 1 picture pins down that a square is limited by its height and comes out as 100 by 100.

I deliberately leave out sizes whose height at full width lands just above 100, such as 1000 by 834 with 100.08. The comment in the header does not say whether the comparison is made before or after truncation, so either 120 or 119 could be defended as the width. A test should not decide that question by accident.

The thumbnail file is checked today for a fresh write and for an empty picture, which is refused. The header also promises a temporary file renamed into place, and that matters only when a thumbnail already exists. So the new test writes a tall picture and then a wide one to the same path, and expects the header to read 120 by 90 and the folder to hold 7.tbn alone. After that it makes a third write fail and expects the second file's bytes unchanged.

To make a write fail I use FileSizeLimit from the test helpers, which breaks a write in the middle as a full disk would. An unwritable folder would be simpler, but it fails when the file is opened and says nothing about a partly written file, and it has no effect when the tests run as root. A limit of 100 bytes is enough, because the headers and tables of a JPEG already take more than that. The limit lives in a small block around the one call, so that the assertions and their output run without it.

After the failed thumbnail write I check only the false result and the old bytes. The header does not state what happens to the temporary file in that case. It is probably removed, but I do not want to assert a promise that nobody has written down. The folder listing therefore comes after the two successful writes, where the rename guarantees the answer.

For the upload file the promise is explicit: the path is empty when the file could not be written whole, and nothing is left behind. At present failure is tried only with an empty Dib, which probably never gets as far as opening a file. The new test lists the private folder, lets a 40 by 30 photograph run into the same limit, and expects an empty path and the same listing. It compares listings instead of expecting an empty folder, because other files of the process may be there. A second send without the limit must then succeed.

The listing needs QDir, so its include joins the Qt includes. I build a new QDir for the second listing, so that no state of the first object can influence the result. Hidden files are included in both filters, since a leftover temporary file could well have a name that starts with a dot.

The row options come last. Near the end of the table the fast-delivery control 1275 appears with kinds 4, 6, 1 and 2, but not with 0, 3 or 5, and the comment above the test mentions only kinds 1 and 2 as sending nothing. The header says 0 to 2, so I complete the combinations and correct the comment. For example, 1275 with kind 5 and the box checked must tell kind 105 and product 620, and with kind 0 it must tell nothing.

OrderTypeForControl and KindPrice are two separate tables that must agree on the kind numbers, because the total is priced by kind. A short test takes each of the four quality options, asks for its kind with and without fast delivery, and prices both. With an economy price of 40 and a surcharge of 20, option 1276 must give 40 and then 60. If either table moves away from the other, this test fails even when somebody has adjusted the separate tables to match.

@@ -6,6 +6,7 @@
 #include "service/core/ordersend.h"
 #include "tests/common/testutil.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
         {1001, "10016"},   // 7 + 0 + 0 + 7 = 14
         {55, "550"},       // 35 + 15 = 50, check 0
         {98765, "987657"}, // 35 + 18 + 7 + 56 + 27 = 143
+        {1234567, "12345672"}, // 49 + 18 + 5 + 28 + 9 + 2 + 7 = 118, a third round of weights
+        // The first job whose reference is above the largest int32_t:
+        // 35 + 18 + 3 + 56 + 12 + 7 + 28 + 3 + 2 = 164
+        {214748365, "2147483656"},
+        // The largest job: 49 + 12 + 6 + 21 + 24 + 4 + 49 + 12 + 1 + 14 = 192
+        {2147483647, "21474836478"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakePaymentReference(c.job).toStdString(), c.reference) << c.job;
@@ -42,6 +49,9 @@
     } cases[] = {
         {1600, 1200, 120, 90}, {1200, 1600, 75, 100}, {100, 50, 120, 60}, // enlarged
         {120, 100, 120, 100},  {700, 3, 120, 1}, // a height that truncates to 0 still gets a row
+        {3, 700, 1, 100},                        // and such a width a column
+        {1000, 333, 120, 39},  {2, 3, 66, 100},  // 39.96 and 66.67 are truncated, not rounded
+        {1, 1, 100, 100},                        // a square would be 120 high at full width
     };
     for (const auto& c : cases) {
         // No expected size is 0, so an output the function left unset fails the comparison.
@@ -65,6 +75,32 @@
     EXPECT_FALSE(WriteOrderThumbnail(Dib(), folder.File(QStringLiteral("Download/8.tbn"))));
     // The false result alone would not show an empty file left on the disk.
     EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("Download/8.tbn"))));
+}
+
+// The thumbnail is renamed into place: a new one replaces the old one, and one that cannot be
+// written whole leaves the old one as it was.
+TEST(OrderSend, ThumbnailReplacesTheOldOneWholeOrNotAtAll) {
+    ScopedProgramFolder folder;
+    const QString path = folder.File(QStringLiteral("Download/7.tbn"));
+    ASSERT_TRUE(WriteOrderThumbnail(Dib(1200, 1600, 0x80), path));
+    ASSERT_TRUE(WriteOrderThumbnail(Dib(1600, 1200, 0x80), path));
+    const QByteArray second = ReadAll(path);
+    int w = 0, h = 0, comps = 0;
+    ASSERT_TRUE(ReadJpegHeader(second, w, h, comps));
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 90);
+    // The renamed temporary files are gone.
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("7.tbn")));
+
+    bool written = true;
+    {
+        // The headers and tables of a JPEG take more than this, so the write stops in the middle.
+        const FileSizeLimit limit(100);
+        written = WriteOrderThumbnail(Dib(1200, 1600, 0x80), path);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadAll(path), second);
 }
 
 TEST(OrderSend, UploadFileInThePrivateFolder) {
@@ -90,6 +126,26 @@
     EXPECT_TRUE(WriteUploadJpeg(Dib()).isEmpty());
 }
 
+// A photograph that cannot be written whole gives an empty path, and its cut file is removed.
+TEST(OrderSend, UploadFileCutShortLeavesNothing) {
+    const Dib photo(40, 30, 0);
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    // Other files of this process may be in the folder, so it is compared with itself.
+    const QStringList before = QDir(PrivateTempDir()).entryList(files);
+    QString path;
+    {
+        const FileSizeLimit limit(100);
+        path = WriteUploadJpeg(photo);
+    }
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(QDir(PrivateTempDir()).entryList(files), before);
+
+    // With room on the disk again the next send gets its file.
+    path = WriteUploadJpeg(photo);
+    ASSERT_FALSE(path.isEmpty());
+    QFile::remove(path);
+}
+
 // Kinds 0 to 6 each have a price of their own. Adding 100 marks fast delivery, which costs the
 // base price plus the surcharge: 103 is 40 + 20 = 60. That holds for the qualities from 3 up, so
 // 102 is worth 0 although kind 2 has a price.
@@ -147,8 +203,36 @@
     QLocale::setDefault(before);
 }
 
+// The total is priced by the kind that a row's option tells, so the two tables must agree: a
+// quality costs its own price, and with the fast-delivery box checked the surcharge as well.
+TEST(OrderSend, KindsOfTheQualityOptionsHaveTheirPrices) {
+    ServicePrices p;
+    p.economyPrice = 40;
+    p.goodPrice = 50;
+    p.highPrice = 60;
+    p.housingPrice = 70;
+    p.fastSurcharge = 20;
+    const struct {
+        int control, kindIndex;
+        float price;
+    } cases[] = {
+        {1276, 3, 40},
+        {1277, 4, 50},
+        {1278, 5, 60},
+        {1096, 6, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << " kind " << c.kindIndex);
+        const auto plain = OrderTypeForControl(c.control, c.kindIndex, false);
+        const auto fast = OrderTypeForControl(c.control, c.kindIndex, true);
+        ASSERT_TRUE(plain.has_value() && fast.has_value());
+        EXPECT_EQ(KindPrice(plain->kind, p), c.price);
+        EXPECT_EQ(KindPrice(fast->kind, p), c.price + p.fastSurcharge);
+    }
+}
+
 // Fast delivery adds 100 to both the kind and the product code: kind 3 with 500 becomes 103 with
-// 600. For control 1275 the kind comes from the row's kindIndex, and rows of kind 1 or 2 send
+// 600. For control 1275 the kind comes from the row's kindIndex, and rows of kind 0 to 2 send
 // nothing through it.
 TEST(OrderSend, RowOptionsTellKindAndProduct) {
     const struct {
@@ -171,6 +255,18 @@
         {1275, 6, true, true, 106, 630},
         {1275, 1, true, false, 0, 0}, // fast delivery on an outdoor row sends nothing
         {1275, 2, false, false, 0, 0},
+        {1275, 0, true, false, 0, 0}, // nor does it on a row of kind 0 or 2, checked or not
+        {1275, 0, false, false, 0, 0},
+        {1275, 1, false, false, 0, 0},
+        {1275, 2, true, false, 0, 0},
+        {1277, 4, true, true, 104, 610}, // the other qualities, by their option and by the box
+        {1278, 5, true, true, 105, 620},
+        {1275, 3, true, true, 103, 600},
+        {1275, 3, false, true, 3, 500},
+        {1275, 5, true, true, 105, 620},
+        {1275, 5, false, true, 5, 520},
+        {1275, 6, false, true, 6, 530},
+        {1234, 3, true, false, 0, 0}, // no option of the row, whatever the box says
         {1234, 3, false, false, 0, 0},
     };
     for (const auto& c : cases) {
